Some checks of the subtitle tests pass even when the key they press has no effect. The check after redoing a delete holds if nothing is redone, the one after a cancelled Ctrl+N holds if no question comes up, and the one after Ctrl+S never confirms that there was something to save. These tests should fail when redo, the question or saving stops working.

The weakest check is the one after Ctrl+Y in `TheListsOwnStepsSayToWhichRows`. It only says that the log has no "(subtitle 1) (", which is meant to show that a redone step does not get its row named twice. Absence proves little here, because a Ctrl+Y that never reaches the undo stack leaves the log without that text just as well. The check after the cancelled Ctrl+N in `EveryStepIsLogged` has the same shape: no "New project" in the log is also what a key that is ignored while there are unsaved steps would give. The comment there even says "If Ctrl+N has to ask", so the test does not commit itself to the question. After Ctrl+S, `IsModified()` being false means something only if it was true just before.

For the redo I compare rows. The log reports the paste at subtitles 2–3, behind one remaining row, so three rows stand before the delete. I keep them in `pasted` and derive `left`, the same rows without the first. The delete must give `left`, the undo `pasted`, and the redo `left` again. If Ctrl+Y does nothing, the present lines pass, while the new ones compare three rows with two and fail. I could look for a log line of the redo instead, but I would have to assume its wording, and the rows are what the user cares about. Taking the expected rows from the list also avoids spelling out texts and times that are not the point of this test.

For Ctrl+N I first check that the project's undo stack is not clean, then empty `asked` so that earlier questions do not count. The fixture's message box handler records each question and returns `answer`, so with `IDCANCEL` exactly one question must be recorded. A first press that is swallowed leaves `asked.size()` at 0, which passes today and fails against the expected 1. The number of project steps must also be the same afterwards, since cancelling keeps the project. After `setClean()` the size must still be 1, which makes the existing comment "without a question" an actual check.

For Ctrl+S I assert that the panel is modified before the press. The shift by +10 should still be in place at that point, because the two undos before it take back only the replacement and the in time. Then I read the file that `panel.FileName()` names and require that its bytes differ from `kThree`, the imported text. That covers a save that clears the modified state without writing. I do not compare the whole exported text, because the exact SubRip output is a matter for tests of the export.

The existing checks all stay, and the additions use only the fixture's members, `QUndoStack` and `QFile`. The size of `pasted` is checked with `ASSERT_EQ`, because `left` is built from `pasted.begin() + 1` and an empty list would make that invalid. The literal there is unsigned, since `Lines` is a `std::vector`, whereas `asked` is a `QStringList` with a signed size.

@@ -171,9 +171,15 @@
     EXPECT_TRUE(LogHas("Done: replace (subtitle 1)"));
     // A step whose name already names its subtitle is logged without a second "(…)" behind it.
     EXPECT_FALSE(LogHas("split subtitle 1 (")) << "it says so itself";
+    // The shift by +10 still stands, so there is something to save.
+    EXPECT_TRUE(panel.IsModified());
     // Ctrl+S in the log workspace saves the subtitles the log is serving.
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(panel.IsModified());
+    QFile saved(panel.FileName());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_NE(saved.readAll(), QByteArray(kThree)) << "the shifted times are in the file";
+    saved.close();
     window.Show(Workspace::Design);
     // Once the design workspace has been shown, the log serves the project, so the title no longer
     // names the subtitle file.
@@ -182,13 +188,20 @@
     emit window.Bar()->TitleBarActivated(kSubtitles); // comes back with its log
     EXPECT_TRUE(window.windowTitle().startsWith("in.srt"));
     window.Show(Workspace::Design);
-    // If Ctrl+N has to ask, IDCANCEL keeps the project and nothing is logged.
+    // The project has unsaved steps, so Ctrl+N asks once; IDCANCEL keeps the project with its steps
+    // and nothing is logged.
+    EXPECT_FALSE(window.Project().Steps().isClean());
+    const int steps = window.Project().Steps().count();
+    asked.clear();
     answer = IDCANCEL;
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(asked.size(), 1) << "the key has come through";
+    EXPECT_EQ(window.Project().Steps().count(), steps);
     EXPECT_FALSE(LogHas("New project"));
     // Marked clean, the project is replaced without a question, and the new project is logged.
     window.Project().Steps().setClean();
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(asked.size(), 1) << "no second question";
     EXPECT_TRUE(LogHas("New project"));
 }
 
@@ -244,13 +257,21 @@
     Press(Qt::Key_V, Qt::ControlModifier);
     // The pasted rows land behind the one row left after the cut, at 2–3.
     EXPECT_TRUE(LogHas("Done: paste (subtitles 2\u20133)"));
+    // All three rows, and the two that stay when the first one is deleted.
+    const Lines pasted = Rows();
+    ASSERT_EQ(pasted.size(), 3u);
+    const Lines left(pasted.begin() + 1, pasted.end());
     list.SetSelItem(0);
     Press(Qt::Key_Delete);
     EXPECT_TRUE(LogHas("Done: delete (subtitle 1)"));
+    EXPECT_EQ(Rows(), left);
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(LogHas("Undone: delete (subtitle 1)"));
-    // Ctrl+Y redoes the delete, and its name must not get the row added a second time.
+    EXPECT_EQ(Rows(), pasted);
+    // Ctrl+Y redoes the delete, and its name must not get the row added a second time. The rows
+    // show that it was redone; the log alone would look the same if the key did nothing.
     Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), left) << "deleted again";
     EXPECT_FALSE(LogHas("(subtitle 1) (")) << "once";
 }
 
